The check that a seven-day reward already claimed today stays away after the sign-in takes its day from the machine's clock. If local midnight falls between saving the claim and closing the window, the claim carries yesterday's date and the check fails although the program is right. The follow-up checks should give the same result at any hour. The comment there also promises that a claim counts for its own day only, yet no case confirms it. Please cover a claim later the same day, across the whole day, just past midnight and a day later.

The row "not once it is claimed today" saves a mark under "DB_SignOK7" plus Util::GetNowTime_Day() and then expects no panel after SignRewardUI closes. The key is built in the row's setup, while the day that decides about the box is read later, during the close. The row works only if both reads give the same day, and nothing in the test makes sure of that.

The header comment says that time moves only through the harness. This is true for frames and seconds, but not for the calendar. GameHarness drives the engine with a fixed frame time, whereas Util takes the day from its own clock source, and that source is the system clock unless someone sets another. The date therefore moves on by itself while the test runs.

Suppose the setup runs in the last instant of 15 May 2024. The saved key is DB_SignOK720240515. If the close then asks for the day just after midnight, it looks for DB_SignOK720240516, finds no mark, and opens the SignReward7UI panel. The row expects the default panel, NONE, so it fails although the program did the right thing.

The time span for this is short, because simulated seconds pass much faster than real ones. Still, a check that depends on the hour is a defect in the check. Such a failure also disappears on the next run, which makes it hard to explain.

There is a second gap in the same place. The row's comment says that the claim blocks the box for that day and that a new day starts with a new key. Only the first half is checked. If a later change made an old claim block the box for good, this row would still pass.

Util already offers what is needed. SetClock takes a function that returns Unix seconds, and its header describes it as the way for a test to move time. StringToIntTime gives the local midnight of a day stamp, so I can place a moment on a chosen local day without assuming a time zone. An empty function passed to SetClock brings the system clock back.

I put this into a small fixture, FixedDayTest, on top of UIManagerTest. Its SetUp runs the usual reset first, then sets the time to noon of 20240515 and installs the clock. Noon is far from both ends of the day, and I choose a date in mid-May because clock changes for summer time normally fall elsewhere in the year. SetUp also asserts that GetNowTime_Day() returns 20240515, so a clock that does not take effect stops the test before its body instead of giving a puzzling result later.

Two details about shared state matter. GetNowTime_Day() prefers sNetTime over the clock when that string is set, so SetUp clears it; empty is also its default. The installed clock captures the fixture, so TearDown gives the system clock back before the base class cleans up. Otherwise a later test could call into an object that no longer exists.

A smaller repair would be to read the day once and compare it again after the close, skipping the row when the two differ. That would hide the problem and leave the midnight behaviour unchecked. I could also hold the clock in UIManagerTest itself, but the tests whose result depends on the date are the follow-up ones, so a separate fixture says more clearly which tests need it. WhatComesNext simply takes FixedDayTest as its base, and its rows keep their expectations.

With the clock held, the existing row saves DB_SignOK720240515 and the close also reads 20240515, whatever the real time is. The row above it, which expects the seven-day box with no claim saved, stays as it is. I only extend the comment in the claimed row, because the fact that the day cannot change between the mark and the close is now something the row relies on.

For the second gap I add a parameterised test, SevenDayClaim, whose cases give the time of the claim and the time of the close in seconds from midnight. It opens SignRewardUI, sets bEnios and bInitDevConfig1 as the existing rows do, saves the mark at the first time, moves the clock, and closes the window. Moving the clock while the window is open is deliberate, because this is exactly the situation that upsets the old row by accident.

Four cases seem enough. A claim at noon and a close one hour later give no panel. A claim at second 0 and a close at second 86399 also give none, which covers the full length of the day. A claim at second 86399 and a close at second 86400 give the box, since the key ends in 20240515 and the close reads 20240516. A claim at noon and a close at noon on the next day give the box as well.

Each case checks the top panel and also how often the panel template was built. The count is 0 when the claim holds and 1 when it has expired, so a panel that opens and closes again within the two seconds does not go unnoticed. The test also confirms that the sign-in window is gone, because an absent panel would prove little if the close had never finished.

These expectations follow from the day stamp in the key and from the two rows that already exist: with a mark for the current day nothing opens, and without one the box does. I assume that the close reads the day through Util, which is probably so because the mark that the old row saves under Util's day is found. The header comment must change too, since it now has to separate frame time from the calendar, and I include data/Util.h directly because the tests now rely on its clock.

@@ -2,9 +2,11 @@
  * Checks how windows are found, admitted, remembered, closed and followed by other windows, panels
  * or scene changes. A typical test registers templates, sends requests through UIManager, advances
  * the harness by frames or seconds, and then compares the manager's book, the live objects and the
- * recorded sounds and calls. Time moves only through the harness, so checks made straight after a
- * call see what happened inside that call. Flags in DataManager, LevelManager and the hooks steer
- * the outcome and must be set before the request or close that reads them.
+ * recorded sounds and calls. Frame time moves only through the harness, so checks made straight
+ * after a call see what happened inside that call. The calendar day is a separate matter: it comes
+ * from Util's clock, and tests whose outcome depends on it use FixedDayTest, which holds that clock
+ * still. Flags in DataManager, LevelManager and the hooks steer the outcome and must be set before
+ * the request or close that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "UIFixture.h"
+#include "data/Util.h"
 #include "engine/Node.h"
 #include "engine/PlayerPrefs.h"
 
@@ -80,6 +83,36 @@
 protected:
     UIManager& M() { return UIManager::Instance(); }
     DataManager& DM() { return DataManager::Instance(); }
+};
+
+// The local day on which the date-dependent tests take place, in mid-May to stay clear of the
+// usual changes to and from summer time. The times are in seconds.
+constexpr const char* kToday = "20240515";
+constexpr int kHour = 3600, kNoon = 12 * kHour, kDay = 24 * kHour;
+
+// Holds the calendar still. The harness moves frame time only, while Util would read the day from
+// the system clock, so a mark saved just before midnight could be looked up on the next day.
+class FixedDayTest : public UIManagerTest {
+protected:
+    void SetUp() override {
+        UIManagerTest::SetUp();
+        // A day stamp from the network would take precedence over the clock.
+        Util::sNetTime.clear();
+        SetTimeOfDay(kNoon);
+        Util::SetClock([this] { return now; });
+        ASSERT_EQ(Util::GetNowTime_Day(), kToday);
+    }
+    void TearDown() override {
+        // The clock captures this fixture, so the system clock returns while it still exists.
+        Util::SetClock(nullptr);
+        UIManagerTest::TearDown();
+    }
+
+    // Counted from local midnight of kToday; values from kDay on fall on the days after it.
+    void SetTimeOfDay(int seconds) { now = Util::StringToIntTime(kToday) + seconds; }
+
+private:
+    double now = 0;
 };
 
 // PlayUI raises the open flag, and the other single requests then meet the gate. The refused types
@@ -590,7 +623,8 @@
     std::function<void(DataManager&)> check = nullptr;
 };
 
-class WhatComesNext : public UIManagerTest, public ::testing::WithParamInterface<NextCase> {};
+// Some rules ask whether something was done today, so the day must not change within a row.
+class WhatComesNext : public FixedDayTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(WhatComesNext, AfterTheWindowCloses) {
     const NextCase& c = GetParam();
@@ -732,8 +766,9 @@
                      BaseUIAnimation::hooks.bEnios = false;
                      Util::bInitDevConfig1 = true;
                      // Same settings as the row above plus a saved mark whose key ends in the
-                     // current day, so the claim blocks the box for that day and a new day starts
-                     // with a new key.
+                     // current day, so the claim blocks the box for that day. The fixture holds
+                     // the day, so the close looks for the very key saved here. That a new day
+                     // starts with a new key is checked by SevenDayClaim below.
                      DataManager::SaveUserDate("DB_SignOK7" + Util::GetNowTime_Day(), 1);
                  },
                  {}},
@@ -743,4 +778,49 @@
                  [](DataManager&, UIManager&) { DataManager::sale_adKey = "Bubble_LB4"; }, {},
                  UIPanelType::BuyLivesChinaUI}));
 
+// One claim of the seven-day reward and one close of the sign-in window, both in seconds from local
+// midnight of kToday, with the panel that must be on top afterwards.
+struct ClaimCase {
+    const char* what;
+    int claimedAt;
+    int closedAt;
+    UIPanelType panel;
+};
+
+class SevenDayClaim : public FixedDayTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(SevenDayClaim, HoldsTheBoxBackOnItsOwnDayOnly) {
+    const ClaimCase& c = GetParam();
+    RegisterWindow(T::SignRewardUI);
+    RegisterPanel(UIPanelType::SignReward7UI);
+    M().OpenUI(T::SignRewardUI);
+    harness->Step();
+    ASSERT_TRUE(IsLive(T::SignRewardUI));
+    // The settings under which the box follows the sign-in, as in the rows above.
+    BaseUIAnimation::hooks.bEnios = false;
+    Util::bInitDevConfig1 = true;
+
+    // The clock moves while the window is open, so the day that counts is the day of the close.
+    SetTimeOfDay(c.claimedAt);
+    DataManager::SaveUserDate("DB_SignOK7" + Util::GetNowTime_Day(), 1);
+    SetTimeOfDay(c.closedAt);
+    Window(T::SignRewardUI)->CloseUI();
+    harness->RunSeconds(2);
+
+    // Without this an absent panel could also mean that the close never finished.
+    EXPECT_FALSE(IsLive(T::SignRewardUI)) << c.what;
+    EXPECT_EQ(UI::Instance().GetTopPanelType(), c.panel) << c.what;
+    // The count also catches a box that opened and went away again.
+    EXPECT_EQ(builtPanels[UIPanelType::SignReward7UI], c.panel == UIPanelType::NONE ? 0 : 1) << c.what;
+}
+
+// The second and third rows meet at midnight: the last second of the day still belongs to the
+// claim, and the next one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SevenDayClaim,
+    ::testing::Values(ClaimCase{"an hour later on the same day", kNoon, kNoon + kHour, UIPanelType::NONE},
+                      ClaimCase{"from the first second of the day to the last", 0, kDay - 1, UIPanelType::NONE},
+                      ClaimCase{"claimed just before midnight", kDay - 1, kDay, UIPanelType::SignReward7UI},
+                      ClaimCase{"a full day later", kNoon, kDay + kNoon, UIPanelType::SignReward7UI}));
+
 }  // namespace
